Several checks in the tide tests sit only where a wrong curve and the right one give the same number. Half way along a segment, a straight line equals a raised cosine. The cut-off is checked only where its sawtooth starts and ends, and part-way resonance depths only at 1000 Hz, where depth has no effect. The depth curve is not checked, and the gain is only required to differ between control steps, which drift alone achieves. The tests should fail when any of these shapes is wrong, without losing a check they make today.

The tide tests mean to pin the shape of several curves, but many of the sample points they use cannot tell one shape from another. For the seeded curve, curveValue is checked at breakpoint b2 and at the time half way between b2 and b3, where the value must be the mean of the two breakpoint values. The tide joins its breakpoints with raised-cosine segments, and a raised cosine passes through exactly that mean at the half-way point. A straight line does so too. If curveValue interpolated linearly, both of these checks would still pass.

A concrete input shows the difference. A quarter of the way along a segment, the raised cosine has covered 0.5 - 0.5 cos(pi/4) of the rise, about 0.1464, while a straight line has covered 0.25. At three quarters the two shares are about 0.8536 and 0.75. At one half both are 0.5, which is the only interior point in use today. The quarter points therefore separate the shapes, and the half-way check can stay as it is because it is still true.

The same two checks look at one segment of curve 0 only. I want both curves, and I also want the segment that leaves breakpoint 1. There the time can already lie in the second interval while breakpoint 2 is still ahead, so curveValue has to step back by one interval before it interpolates. Taking k as 1 and 2 for each curve covers the segments between breakpoints 1 and 3. The sample fractions 0, 0.25, 0.75 and 1 pin both ends as well as the shape.

I stop at breakpoint 3 on purpose. The first test probably compares the times and values of the early breakpoints with published numbers, so these segments rest on positions that are fixed independently of curveValue. Later segments would run the same arithmetic on breakpoints that no test pins. The tolerance of 1e-12 matches the existing checks. It is comfortable as long as segments last seconds, because the rounding error of the time is then tiny compared with the segment length.

The expected weight should not copy the formula under test character for character. I write it as the square of sin(0.5 pi x), which equals 0.5 - 0.5 cos(pi x) mathematically but is computed differently. A small raisedCosine helper next to the existing pi constant keeps the loop readable. The two forms differ only by rounding, far below 1e-12.

The cut-off has the same weakness. With the full span, cutoffHz is checked at 0.0, at 2.0 and within one part in 10^9 of the end of a period, where it gives 20000.0 or about 463.86. A linear sawtooth would give the same three answers. The real curve falls exponentially: half way through a period it is about 4027.75 Hz, while a straight fall over a span of 19536.14 Hz would give 10231.93 Hz. I pin the values at 0.25, 0.5 and 0.75, which are 9151.99, 4027.75 and 1607.24 Hz, with the 0.01 Hz tolerance that is already in use here.

Those interior points should repeat in each period, so I take them in the periods that start at -1.0, 0.0 and 2.0. A version that truncated the tide value towards zero instead of flooring it would go wrong for negative values, and the existing check at -0.000000001 only catches that at the very edge. The quarter fractions are exact in binary, so the shifted inputs add no rounding of their own. A zero span belongs here as well: the cut-off must then stay at exactly 20000.0 in the middle of a period.

For the resonance, the loop over the depths 0.0, 0.5 and 1.0 runs at 1000 Hz, and its own comment says that the depth makes no difference there. The other resonance checks use depth 0.0 or 1.0 only. So a resonance that jumped from one column to the other, instead of blending them, would pass. At 3000 Hz the two ends are 10.0 and 2.09, so depth 0.5 must give 6.045 and depth 0.25 must give 8.0225. A jump would give 10.0 or 2.09 instead.

I put such cases in a small table of frequency, depth and resonance. It contains points on the rows, such as 3000 and 5000 Hz, and points between them, such as 2000, 4000 and 17500 Hz, so that both directions of the interpolation are used together. At 17500 Hz and depth 0.5 the expected value is 2.59, against the 4.0 that the present check expects at depth 0.0. Printing the frequency and depth on failure shows which row is wrong.

The depth itself comes from resonanceDepth, which belongs next to the spanHz checks. It is another saturating exponential, equal to 0 at evolution 0 and 1 at evolution 1. Checking the ends alone would repeat the mistake, so I also pin evolution 0.25 and 0.5. At 0.5 the value is about 0.8176, where a linear depth would give 0.5.

In the model test, EXPECT_NE only asks that gain differs from previousGain. The drift advances by driftStep at each control step, so that check passes even if the curve stands still. The curveMove check beside it evaluates curveValue directly and says nothing about the gain. I keep both and add the gain that a still curve would give: the previous curve-plus-drift value, advanced by driftStep and put through the same squared sine. The model's gain must differ from it by more than 1e-6. That needs previousS to be carried from one step to the next beside previousGain.

I considered repeating this for the second group's filters, but their relation to the curve still has to be checked in the model before a test can state it, so I leave that group out. Nothing outside the tests changes, and the existing checks keep their values and tolerances. With the present tide code the new expectations follow from its formulas. A linear segment, a linear sawtooth, a stepped depth or a gain that ignores the curve would each fail a check that names its own case.

@@ -13,6 +13,14 @@
 {
 constexpr uint64_t defaultSeed = 0x45626245ull;
 constexpr double pi = 3.141592653589793;
+
+// How much of a segment's rise is done a fraction x of the way along it: 0.5 - 0.5 cos (pi x),
+// written as a squared sine.
+double raisedCosine (double x)
+{
+    const double root = std::sin (0.5 * pi * x);
+    return root * root;
+}
 } // namespace
 
 TEST (TideGenerator, DefaultSeedKeysBasesAndBreakpoints)
@@ -45,6 +53,22 @@
     EXPECT_NEAR (tide.curveValue (0, b2.timeSeconds), b2.value, 1e-12);
     EXPECT_NEAR (tide.curveValue (0, 0.5 * (b2.timeSeconds + b3.timeSeconds)), 0.5 * (b2.value + b3.value), 1e-12);
 
+    // Half way a straight line would give the same value, so the shape shows only off the middle:
+    // both curves, from breakpoint 1 to breakpoint 3. Late in the segment from breakpoint 1 the
+    // time is already in the next interval, with that interval's breakpoint still ahead.
+    for (int curve = 0; curve < 2; ++curve)
+        for (int k = 1; k < 3; ++k)
+        {
+            const auto from = tide.breakpoint (curve, k), to = tide.breakpoint (curve, k + 1);
+            for (double x : { 0.0, 0.25, 0.75, 1.0 })
+            {
+                const double t = from.timeSeconds + x * (to.timeSeconds - from.timeSeconds);
+                const double expectedValue = from.value + (to.value - from.value) * raisedCosine (x);
+                EXPECT_NEAR (tide.curveValue (curve, t), expectedValue, 1e-12)
+                    << "curve " << curve << " k " << k << " x " << x;
+            }
+        }
+
     TideState other;
     other.seed (defaultSeed + 1);
     EXPECT_NE (other.key[0], tide.key[0]);
@@ -57,12 +81,28 @@
     EXPECT_NEAR (tide::spanHz (0.5), 15417.56, 0.01);
     EXPECT_NEAR (tide::spanHz (1.0), 19536.14, 0.01);
 
+    // The resonance depth saturates too: well past half at evolution 0.5.
+    EXPECT_EQ (tide::resonanceDepth (0.0), 0.0);
+    EXPECT_NEAR (tide::resonanceDepth (0.25), 0.55527916922, 1e-9);
+    EXPECT_NEAR (tide::resonanceDepth (0.5), 0.8175744761936, 1e-12);
+    EXPECT_DOUBLE_EQ (tide::resonanceDepth (1.0), 1.0);
+
     // The sawtooth opens at 20 kHz and closes towards 20 kHz - span: 463.86 Hz at evolution 1.
     const double span = tide::spanHz (1.0);
     EXPECT_EQ (tide::cutoffHz (0.0, span), 20000.0);
     EXPECT_EQ (tide::cutoffHz (2.0, span), 20000.0);
     EXPECT_NEAR (tide::cutoffHz (0.999999999, span), 463.86, 0.01);
     EXPECT_NEAR (tide::cutoffHz (-0.000000001, span), 463.86, 0.01);
+
+    // In between it falls exponentially, not in a straight line (10231.93 Hz half way), and alike
+    // in periods below and above zero. Without a span it stays open.
+    for (double period : { -1.0, 0.0, 2.0 })
+    {
+        EXPECT_NEAR (tide::cutoffHz (period + 0.25, span), 9151.99, 0.01) << "period " << period;
+        EXPECT_NEAR (tide::cutoffHz (period + 0.5, span), 4027.75, 0.01) << "period " << period;
+        EXPECT_NEAR (tide::cutoffHz (period + 0.75, span), 1607.24, 0.01) << "period " << period;
+    }
+    EXPECT_EQ (tide::cutoffHz (0.5, 0.0), 20000.0);
 
     // 1000 Hz sits on row 1 whatever the depth; above 15 kHz rows 4 and 5 are blended.
     for (double depth : { 0.0, 0.5, 1.0 })
@@ -71,6 +111,21 @@
     EXPECT_NEAR (tide::resonance (3000.0, 1.0), 2.09, 1e-12);
     EXPECT_NEAR (tide::resonance (17500.0, 0.0), 4.0, 1e-12);
     EXPECT_NEAR (tide::resonance (20000.0, 1.0), 1.0, 1e-12);
+
+    // A part depth blends the two columns, which shows only where they differ: on the rows and
+    // between them.
+    const double partDepths[7][3] {
+        // Hz, depth, resonance
+        { 2000.0, 0.5, 6.5275 },
+        { 3000.0, 0.25, 8.0225 },
+        { 3000.0, 0.5, 6.045 },
+        { 4000.0, 0.5, 5.1125 },
+        { 5000.0, 0.5, 4.18 },
+        { 10000.0, 0.5, 4.18 },
+        { 17500.0, 0.5, 2.59 },
+    };
+    for (const auto& row : partDepths)
+        EXPECT_NEAR (tide::resonance (row[0], row[1]), row[2], 1e-12) << row[0] << " Hz, depth " << row[1];
 }
 
 // The tide moves at every control step: its time is steps x 44 / 44100 in double. Typed as an
@@ -87,6 +142,7 @@
 
     const double driftStep = 0.0502375 * 0.000997732426303855; // evolution 0
     double previousGain = 0.0;
+    double previousS = 0.0;
     for (int k = 0; k < 3; ++k)
     {
         const auto& tide = model.tideState();
@@ -103,8 +159,15 @@
         if (k > 0)
         {
             EXPECT_NE (gain, previousGain);
+
+            // The drift alone changes the gain too, so the gain must also leave the value it would
+            // have if the curve had stood still since the last step.
+            const double stillS = previousS + driftStep;
+            const double stillGain = std::sqrt (2.0) * std::sin (pi * stillS) * std::sin (pi * stillS);
+            EXPECT_GT (std::fabs (gain - stillGain), 1e-6) << "step " << k;
         }
         previousGain = gain;
+        previousS = s;
         for (int i = 0; i < 44; ++i)
             model.advance();
     }
